Shooting a gift box gives too little sense of progress. Every hit plays the same pulse however worn the box is, and the shot that bursts it gives no vibration, although driving into it does. A hit that brings the box down to three quarters, half or a quarter of its full health should rock the model briefly and vibrate the device, more strongly the less health is left. One hit that passes several of these marks should give only the deepest response. Bursting should vibrate too, slightly weaker than a smash. The smash must feel as it does today.

Hit starts the same response every time: it completes whatever tween is running on the model, then starts a scale pulse of kHitPulse over kHitPulseSeconds. Nothing in that pulse depends on how much health the box has left. A player who isn't reading the number on the box can't tell a fresh one from one that is nearly open, which is the gap I want to close.

The vibration is uneven as well. Interact asks the haptics for playConstant(0.3f, 0.1f, 0.125f), so driving into the box is felt. The burst path switches off the volume, stops the movement and calls breakOpen without any haptics request. The shot that finally opens the box, which is what the player has been working towards, is therefore the quieter of its two endings.

The full health is already kept in BoxMaxHealth, so wear can be measured as a share of it. I choose three marks, at 0.75, 0.5 and 0.25 of the full health. A share suits boxes of different authored health better than fixed amounts would, because a box of 4 and a box of 100 then respond at the same relative points.

The response must come once per mark and not on every hit below it. The obvious way is to remember which marks have been played, but that needs a new member in the class. It would also be a second record of something the health already says. Comparing the health before the hit with the health after it answers the same question, so Hit only has to keep the old value in a local, healthBefore, before anything is taken off.

I count the marks reached on each side of the hit with health <= share * fullHealth. If the count after the hit is larger, the hit crossed at least one mark, and the last mark reached is the one to play. The comparison includes equality, so landing exactly on a mark counts. Quarters are exact in binary floating point, so ordinary whole-number healths meet their marks without rounding trouble. Thirds would not give me that.

Take a box with a full health of 10 that is hit for 3. Health goes from 10 to 7. Today that gives the pulse and no vibration. With the marks at 7.5, 5 and 2.5, the count goes from 0 to 1, so the model also rocks by 4 degrees and the device vibrates at amplitude 0.1 for 0.05 seconds. A further hit for 1 leaves 6, the count stays at 1, and only the pulse plays.

If the same fresh box is hit for 5 instead, health drops straight to 5 and the count goes from 0 to 2. Playing both responses would start two rotations on one model and send two haptics requests in one call, and they would compete. Only the second entry plays: a tilt of -6 degrees and amplitude 0.15. The tilts alternate in sign, so successive marks rock the box to opposite sides, which makes them easier to tell apart.

The hit that empties the box needs separate handling. It passes any marks still ahead, but the burst is already the answer to it. Hit therefore calls burst and returns before looking for a mark. The order relative to Ignite stays as it is, so a fire hit that empties the box still has its new flames put out by burst. The burst sends its own request at amplitude 0.25 for 0.125 seconds.

That amplitude fits a scale: 0.1, 0.15 and 0.2 for the marks, 0.25 for the burst and 0.3 for the smash. I move the smash values into named constants beside the others, so that the ordering can be seen in one place, and send every request through one small helper. Interact still asks for 0.3, 0.1 and 0.125, so the contact feels the same as before.

For the rock I use localRotate towards the model's current local Euler angles plus the tilt on z, with two Yoyo loops, so it goes out and comes back. An absolute target avoids depending on how a relative rotation combines with the rotate mode. Reading the current angles is safe because Hit has already completed the earlier tweens on the model, so it is at rest. Each half lasts kHitPulseSeconds, the duration the pulse uses too.

Rapid fire remains well behaved. If a second hit arrives while the box is still rocking, the existing tweens.complete call ends the rotation as well as the pulse, since both have the model as their target. The rock is cut short, but the box never drifts away from its resting angle. The same call in breakOpen covers a smash that catches the box in mid-rock, and I extend the comment there because it speaks only of the pulse.

Shaking the model or spawning debris would also show wear. However, shakes draw their paths from the seeded random source, and particle bursts probably draw from it too. Cosmetic feedback on a hit would then shift later draws in a run replayed from a seed. A fixed tilt needs no draws. Darkening the model is no better, because the freeze paints it from the remembered colour and the two would have to be reconciled.

Some edge cases follow from the counting. A box authored with zero health compares equal on both sides, and since nothing is divided by the full health, no special case is needed. A box without a renderer still vibrates but has nothing to rock. Burn damage reaches the target as plain hits, so a box that burns past a mark responds just as it does to a shot, which is what I want.

The recording haptics make this easy to pin down. A test should check that a box of 10 hit for 3 and then 1 records a single request at 0.1, and that a fresh one hit for 5 records only 0.15. Emptying a box should record 0.25 alone, and Interact should still record 0.3 for 0.125 seconds. One more check should let the tweens run out after a mark and confirm that the model's local rotation is back where it started.

@@ -8,7 +8,9 @@
 #include "game/combat/GiftBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/FieldVisitor.h"
@@ -33,6 +35,59 @@
 
 const engine::Vec3 kSmashEffectOffset{0.0f, 0.0f, 1.25f};
 
+// What the player sees and feels when a hit brings the box down to a share of its full health.
+struct WearCue {
+    float healthShare;  // reached once health is at or below this share of the full health
+    float tilt;         // degrees added to the model's z angle at the height of the rock
+    float amplitude;    // strength of the vibration
+};
+
+// From lightly to badly worn, rocking to the other side each time. Quarters are exact in binary,
+// so whole-number health that lands right on a mark counts as having reached it.
+constexpr std::array<WearCue, 3> kWearCues{{
+    {0.75f, 4.0f, 0.1f},
+    {0.5f, -6.0f, 0.15f},
+    {0.25f, 8.0f, 0.2f},
+}};
+
+// The two endings carry on the scale of the cues: a burst is felt more than any wear, and driving
+// into the box more than a burst.
+constexpr float kBurstAmplitude = 0.25f;
+constexpr float kSmashAmplitude = 0.3f;
+
+constexpr float kVibrationFrequency = 0.1f;
+constexpr float kWearVibrationSeconds = 0.05f;
+constexpr float kBreakVibrationSeconds = 0.125f;
+
+void vibrate(float amplitude, float seconds) {
+    engine::context::haptics().playConstant(amplitude, kVibrationFrequency, seconds);
+}
+
+std::size_t cuesReached(float health, float fullHealth) {
+    return static_cast<std::size_t>(
+        std::count_if(kWearCues.begin(), kWearCues.end(), [=](const WearCue& cue) {
+            return health <= cue.healthShare * fullHealth;
+        }));
+}
+
+// The cue a hit has to play, or nullptr if it passed no mark. A hit that passes several at once
+// plays only the deepest, so that the cues never compete for the model and the motor.
+const WearCue* cueOfHit(float healthBefore, float healthAfter, float fullHealth) {
+    const std::size_t before = cuesReached(healthBefore, fullHealth);
+    const std::size_t after = cuesReached(healthAfter, fullHealth);
+    return after > before ? &kWearCues[after - 1] : nullptr;
+}
+
+// Tilts the model and brings it back, in time with the hit pulse. The model must be at rest, since
+// the angles it has now are the ones it returns to.
+void rock(engine::GameObject& model, float tilt) {
+    const engine::Vec3 tilted =
+        model.transform().localEulerAngles() + engine::Vec3(0.0f, 0.0f, tilt);
+    engine::context::tweens()
+        .localRotate(model, tilted, GiftBox::kHitPulseSeconds)
+        .setLoops(2, engine::LoopType::Yoyo);
+}
+
 engine::GameObject* holderOf(const engine::MeshRenderer& model) {
     engine::Transform* parent = model.transform().parent();
     // A model without a parent has no holder; such a box counts as not shown, so Update does
@@ -94,6 +149,7 @@
 void GiftBox::Hit(float DMG, OrbTypes type) {
     engine::MeshRenderer* model = BoxRenderer.get();
     engine::TweenEngine& tweens = engine::context::tweens();
+    const float healthBefore = BoxHealth;
     if (model) {
         tweens.complete(model->gameObject());
         tweens.scale(model->gameObject(), kHitPulse, kHitPulseSeconds)
@@ -112,7 +168,16 @@
     if (type == OrbTypes::Fire) burn.Ignite(DMG);
     // Comes after Ignite so that a fire hit that empties the box has its new flames put out by
     // burst.
-    if (BoxHealth <= 0) burst();
+    if (BoxHealth <= 0) {
+        // The burst answers this hit, whatever marks it passed on the way to zero.
+        burst();
+        return;
+    }
+    if (const WearCue* cue = cueOfHit(healthBefore, BoxHealth, BoxMaxHealth)) {
+        // The rotation runs beside the pulse started above; the next hit completes both.
+        if (model) rock(model->gameObject(), cue->tilt);
+        vibrate(cue->amplitude, kWearVibrationSeconds);
+    }
 }
 
 void GiftBox::burst() {
@@ -121,6 +186,7 @@
     if (auto* volume = getComponent<engine::Collider>()) volume->setEnabled(false);
     // Stops the movement so that the box breaks where it was hit.
     if (auto* movement = getComponent<ObstacleMovement>()) movement->setEnabled(false);
+    vibrate(kBurstAmplitude, kBreakVibrationSeconds);
     breakOpen(kBurstSeconds, true);
 }
 
@@ -134,7 +200,7 @@
     if (auto* volume = getComponent<engine::Collider>()) volume->setEnabled(false);
     // A smash never releases the orb: no burn tick may empty the box while it flies apart.
     putOutFlames();
-    engine::context::haptics().playConstant(0.3f, 0.1f, 0.125f);
+    vibrate(kSmashAmplitude, kBreakVibrationSeconds);
     const EX_GameManager* game = EX_GameManager::Instance();
     const PlayerController* kart = game ? game->player.get() : nullptr;
     ParticleManager* particles = ParticleManager::Instance();
@@ -149,8 +215,9 @@
     engine::MeshRenderer* model = BoxRenderer.get();
     if (!model) return;
     engine::TweenEngine& tweens = engine::context::tweens();
-    // The hit that empties a box has just started a pulse on this model; finishing it lets the
-    // growth begin from the resting scale.
+    // The hit that empties a box has just started a pulse on this model, and a smash can catch the
+    // model while it still pulses or rocks from an earlier hit; finishing these tweens lets the
+    // growth begin from the resting scale and angle.
     tweens.complete(model->gameObject());
     const engine::Ref<engine::GameObject> holder(holderOf(*model));
     // After a smash this stays empty, so the completion below hides the holder and shows nothing.
